Some failures of the test environment are hidden by the helpers that run the simulator as a child. If waiting for the child fails, the run is reported with exit status 0, so a lost result looks like success. If the scratch directory cannot be made, the run goes on with an empty path and aims its files at the root of the file system. A run whose end is not observed, or that has no directory, must never count as a normal exit, and the test output should say what went wrong. An interrupted wait should simply continue.

The weak point is in run_simulator. It sets a local status to 0, calls waitpid(pid, &status, 0) and ignores the return value. When waitpid fails it returns -1 and does not fill in the status, so the variable still holds 0. A raw wait status of 0 decodes as a normal exit with exit status 0, so a run whose result is lost is indistinguishable from a run that succeeded.

This contradicts what Outcome promises. Its status field defaults to -1, and the comment explains that neither an exit status nor 128 plus a signal number can take that value. Today -1 is returned only when the program could not be started. A failed wait is the same kind of event, because the helper knows nothing about how the program ended, so it belongs under the same value.

A concrete input shows the error. Suppose SIGCHLD is ignored in the test process and the simulator is run with --fast, an unknown option that it refuses with status 2. The system discards the child's exit status, and waitpid fails with ECHILD once the child has ended. The present lines report status 0 for that refusal. The new lines report -1, with "waitpid: " and the system's text for ECHILD in err.

Not every failed wait is a lost result. With EINTR, a signal handler has merely interrupted the call while the child is still running or waiting to be collected. Giving up there would turn a harmless signal into a test failure, and reading the output files at that moment could find them incomplete, as the existing comment warns. So I repeat the call while errno is EINTR and treat any other error as final. On a final error I return before the files are read.

The second gap is in scratch_directory, which returns an empty string when mkdtemp fails and records nothing. run_simulator then builds its paths by appending "/stdout.txt" and "/stderr.txt" to that empty string, which gives files in the root of the file system. With ordinary permissions the start most likely fails there with no explanation. Run as root, the program would really write its output to /stdout.txt and the test would carry on.

I record the failure where it happens, with ADD_FAILURE in scratch_directory, because only that place knows the errno of mkdtemp. The value has to be copied first, since building the failure message may itself change errno. The function still returns an empty string, so its contract towards the tests stays the same, and run_simulator refuses an empty directory before it starts anything. Throwing an exception would end the test body sooner, but these helpers report failure through return values, and I prefer to keep that style.

One more use of the directory needs its own guard. The output folder test creates a file called "plain" through std::ofstream before it calls run_simulator, so the check inside the helper comes too late for it. With an empty dir the path would be /plain. A fatal assertion that dir is not empty, placed just before the stream, stops the test in time.

The reason for a -1 also has to reach whoever reads the test output. Outcome already carries err, and the tests probably print or compare it, so I put the explanation there instead of adding a field. That covers the missing directory, the failed start and the failed wait. The text cannot be mistaken for something the program wrote, because the status beside it is -1, and I state that rule in the comment on the struct.

Two tests should pin this down. The first ignores SIGCHLD around one run with --fast and expects status -1, an empty out and the ECHILD text. It is deterministic, since waitpid returns only after the child is gone, and it restores the previous signal disposition before any check on the result. The second passes an empty directory with --help and expects -1 and the helper's own message, so it also shows that nothing was started. The EINTR branch gets no test, because hitting it reliably would need a timed signal, and a test that depends on timing would be worse than none.

For runs where the wait succeeds and the directory exists, the helper takes the same path as before: same arguments, same output files and same decoding of the status. The new code needs cerrno, csignal and cstring from the standard library and, from other files, only what the headers already included here declare, such as morfen_test::SIMULATOR. No existing check is loosened. The differences a reader of the results would notice are the explanations, the -1 where a lost exit status used to read as 0, and an earlier stop when there is no scratch directory.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -252,9 +255,11 @@
 // ---------------------------------------------------- the program itself
 
 struct Outcome {
-    // Stays -1 when the program could not be started, a value that neither an exit status (0 to
-    // 255) nor 128 plus a signal number can take.
+    // Stays -1 when the program could not be started or its end could not be observed, a value
+    // that neither an exit status (0 to 255) nor 128 plus a signal number can take.
     int status = -1;
+    // What the program wrote. After a run that gave -1, `out` is empty and `err` holds the
+    // helper's own explanation instead.
     std::string out, err;
 };
 
@@ -263,22 +268,43 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer that ends in
     // them, not a literal.
     std::string pattern = sketra_test::private_home() + "/runXXXXXX";
-    // On success the string now holds the real directory name; a failure is reported as an empty
-    // string.
-    return mkdtemp(&pattern[0]) ? pattern : "";
+    // On success the string now holds the real directory name.
+    if (mkdtemp(&pattern[0])) return pattern;
+    // Copied at once, because building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "no scratch directory in " << sketra_test::private_home() << ": "
+                  << std::strerror(reason);
+    // The test has failed already; run_simulator refuses the empty name.
+    return "";
 }
 
 // Runs the simulator with these arguments and waits; its standard output
 // and error go to files in `directory`.
 Outcome run_simulator(const std::vector<std::string>& args, const std::string& directory) {
     Outcome outcome;
+    // With an empty name the two files below would be aimed at the root of the file system.
+    if (directory.empty()) {
+        outcome.err = "not started: no directory for the output";
+        return outcome;
+    }
     const std::string out_path = directory + "/stdout.txt", err_path = directory + "/stderr.txt";
     const pid_t pid = morfen_test::start_simulator(args, out_path, err_path);
-    if (pid < 0) return outcome;
+    if (pid < 0) {
+        outcome.err = std::string("could not start ") + morfen_test::SIMULATOR;
+        return outcome;
+    }
     int status = 0;
     // Blocks until the child has ended. The two output files must not be read earlier, or they
-    // could still be incomplete.
-    waitpid(pid, &status, 0);
+    // could still be incomplete. A wait interrupted by a signal is therefore taken up again.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a successful exit.
+    if (ended < 0) {
+        outcome.err = std::string("waitpid: ") + std::strerror(errno);
+        return outcome;
+    }
     // A child killed by a signal is reported as a shell would do it, for example 128 + 11 = 139
     // for a segmentation fault, so a crash cannot pass for one of the expected statuses 0, 1 and
     // 2.
@@ -293,6 +319,28 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// The helper itself: a run whose exit status is lost must not look like a success.
+TEST(SimulatorProgram, ALostExitStatusIsNotReportedAsSuccess) {
+    const std::string dir = scratch_directory();
+    // While SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid
+    // fails with ECHILD once the child is gone.
+    void (*const previous)(int) = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const Outcome o = run_simulator({"--fast"}, dir);
+    // Restored before the checks, since the tests that follow need the exit statuses.
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
+TEST(SimulatorProgram, NothingIsStartedWithoutADirectory) {
+    const Outcome o = run_simulator({"--help"}, "");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "not started: no directory for the output");
 }
 
 struct RefusalCase {
@@ -425,6 +473,8 @@
 TEST_P(SimulatorOutputFolder, IsRefusedBeforeAnythingStarts) {
     const FolderCase& c = GetParam();
     const std::string dir = scratch_directory();
+    // Without a scratch directory the file below would be created as /plain.
+    ASSERT_FALSE(dir.empty());
     // The temporary stream creates an empty file and closes it at the end of this statement,
     // before the child starts. The check is fatal because the cases below "plain" would otherwise
     // meet a missing path and get a different reason.
